Several download failure texts send people to the wrong place. A proxy's login request (HTTP 407) and a network's (HTTP 511) are blamed on the model server. HTTP 408 suggests another address where a new try may do. Unspecified proxy errors, connection timeouts, refused redirects and unsupported protocols get the general "failed, try again" text. A file longer than expected may be called incomplete and fetched again, and a repeated checksum mismatch offers no way out. In these cases the text should name the real cause and give advice that can help. Other failures should read as they do today.

These functions have one job: to tell a person what went wrong and what to do next. Most of them do it, but a few inputs end up in a sentence that blames the wrong party or gives advice that cannot work. Such a text is worse than a vague one, because the person follows it and loses time. I want to correct those inputs and leave the other texts alone.

The clearest case is in forHttpStatus. One condition covers 401 and 407, and both produce "%1 asks for a login (HTTP %2). " followed by kOtherWays. For 401 that is right, since the server itself wants credentials. 407 is sent by a proxy, so naming the host is false, and setting another download address leaves the same proxy in the way. The two codes need separate sentences.

Status 511 has a similar problem further down. It is at least 500, so today it gets "has a fault of its own (HTTP 511). Try again later." with the host in front. In the HTTP standard, 511 means that the network wants a login before it grants access, as a guest network with a login page does. Waiting does not help there, whereas opening a page in a browser and logging in does. The test for 511 has to come before the range check, and the comment above the function should say why the order matters.

Status 408 currently reaches the general sentence at the end, which says that the host answered HTTP 408 instead of sending the model and then suggests another address. The code only means that the server stopped waiting for the request. A new try is the sensible first step, so 408 gets a short text without the other ways, much as 429 and the server faults already do.

In forNetworkError, the unlisted errors leave the switch through default and get "The download from %1 failed: %2. Try again. " plus kOtherWays. That is a fair fallback, but some errors that land there have a known cause. UnknownProxyError belongs with the other proxy errors, whose text already says that the proxy did not let the download through. TimeoutError is Qt's code for a connection that timed out, so it belongs with the refused connection and the unknown host, where the advice is to check that the computer is online and to check its proxy settings.

Three more errors depend on the address rather than on the moment. TooManyRedirectsError and InsecureRedirectError mean that the host passed the request on in a way Qt does not follow, and ProtocolUnknownError means that Qt cannot handle the protocol of an address. For these, "Try again" is poor advice, since the same address will most likely give the same result. Each gets a sentence of its own that leads straight to kOtherWays. The protocol text speaks of the model's address or one it leads to, because a redirect can also point at an unsupported protocol. It shows the detail instead of the host, since an address with a broken protocol may have no useful host.

The last group concerns a file that arrives but is wrong. forWrongSize always says "incomplete or not the expected model" and asks the person to press Download again. If received is smaller than expected, both explanations are possible and a new download is reasonable. If received is larger, the file cannot be incomplete, and the same address will probably deliver the same file again. ModelDownloader also calls this function with a running total while it handles a write, probably to stop a file that grows too long, so the larger case is a real one.

Take an expected size of 352400000 bytes and a received count of 352500000. Today the text says that the file is incomplete or not the expected model, "(352500000 bytes instead of 352400000)", and ends with the request to press Download. With the change it says that the file is not the expected model, with the same two numbers, that it was deleted, and that another address or an existing model file will help. With 1000 bytes received, the comparison received > expected is false and the present text stays. Equal counts would also keep the present text, although a caller has no reason to ask for it then.

forWrongChecksum is less clear-cut, because the function cannot tell damage in transit from a file that was replaced on the server. The first advice, to fetch it again, therefore stays. What is missing is the step after that: if the address now leads to another file, each new download ends with the same message. I add a sentence for that outcome and then kOtherWays. The two checksums keep their order, actual first and expected second, and both still go through one arg() call.

I considered a new function for proxy failures, but the header declares the interface and ModelDownloader already chooses the right entry points. Everything needed is in the arguments: the status, the error code, the detail and the two sizes. No signature changes, and the existing calls work as they are. The proxy advice is now needed in two places, so it becomes a constant next to kOtherWays. The text for the already listed proxy errors comes out character for character as before, because the constant holds the sentence that is in the literal today.

I also considered adding kOtherWays to the texts for 407 and 511, since installing a file from disk would get around the network. Its first suggestion, however, is to set another address, and that is exactly the false lead I want to remove. One precise instruction serves the person better. For the same reason, the default branch of the switch stays: for an error without a known cause, showing Qt's own detail is still the most honest answer.

Some comments have to follow the code. The one above forNetworkError lists the cases that use the detail, and the protocol case joins that list. TimeoutError stops using it, which agrees with the comment because it moves into a group that ignores the detail. The comment above forHttpStatus names the codes that leave out the other ways, so it has to cover 407, 408 and 511. The introduction at the top of the file should state the principle, so that the next code someone adds is worded in the same way.

A test should pin the boundaries instead of whole paragraphs. 401 still names the host as the one that asks for a login, while 407 mentions the proxy and no longer mentions Settings. 511 does not speak of a fault of the server, while 500 and 503 still do. UnknownProxyError gives the same text as ProxyTimeoutError for the same detail, and TimeoutError the same text as ConnectionRefusedError. The two redirect errors and the unknown protocol do not say "Try again". For forWrongSize, one byte above the expected size drops "incomplete", and one byte below keeps it. Any existing check that compares the complete checksum text would need to be looked at, because that text becomes longer.

@@ -4,6 +4,9 @@
  * failure and puts its text in the result. The texts for a wrong size, a wrong checksum and a
  * failed model check say that the file was deleted, so the caller must remove the partial file
  * itself.
+ *
+ * Each text puts the fault where it lies: with the server, the address, the proxy or the network
+ * in between. Where a second try would end the same way, the text does not ask for one.
  */
 #include "infrastructure/ai/model_download_messages.h"
 
@@ -15,6 +18,9 @@
 // Joined to the end of other texts, each of which therefore ends in a space.
 const QString kOtherWays = QStringLiteral("Set another address under Settings → Model download address, or install a "
                                           "model file you have.");
+
+// Joined in the same way to texts about the proxy, which stands in the way of other addresses too.
+const QString kCheckProxy = QStringLiteral("Check the proxy settings of this computer.");
 } // namespace
 
 // Counts in decimal megabytes and rounds to the nearest: 352,400,000 bytes give "352 MB". The
@@ -25,9 +31,11 @@
     return QStringLiteral("%1 MB").arg(qMax<qint64>(1, qRound64(double(bytes) / kMegabyte)));
 }
 
-// The exact codes are tested before the range from 500 up, and what is left, such as 400 or 204,
-// gets the general sentence at the end. The texts for 429 and for server faults leave out the
-// other ways, since waiting may be enough there.
+// The exact codes are tested before the range from 500 up. That matters for 511, which lies in the
+// range but comes from a network that wants a login first, not from the server. What is left, such
+// as 400 or 204, gets the general sentence at the end. The texts for 408, 429 and server faults
+// leave out the other ways, since a later try may be enough there; those for 407 and 511 do so
+// because another address would meet the same obstacle.
 QString forHttpStatus(int status, const QString& host)
 {
     if (status == 403 || status == 404 || status == 410)
@@ -35,20 +43,32 @@
                kOtherWays;
     if (status == 429)
         return QStringLiteral("%1 has had too many downloads for now (HTTP 429). Try again later.").arg(host);
-    if (status == 401 || status == 407)
-        return QStringLiteral("%1 asks for a login (HTTP %2). ").arg(host).arg(status) + kOtherWays;
+    if (status == 408)
+        return QStringLiteral("%1 stopped waiting for the request of this computer (HTTP 408). Try again.").arg(host);
+    if (status == 401)
+        return QStringLiteral("%1 asks for a login (HTTP 401). ").arg(host) + kOtherWays;
+    if (status == 407)
+        return QStringLiteral("The network's proxy asks for a login before it lets the download from %1 through "
+                              "(HTTP 407). ")
+                   .arg(host) +
+               kCheckProxy;
+    if (status == 511)
+        return QStringLiteral("The network of this computer asks for a login before it lets the download from %1 "
+                              "through (HTTP 511). Open any page in a web browser to log in, then try again.")
+            .arg(host);
     if (status >= 500)
         return QStringLiteral("%1 has a fault of its own (HTTP %2). Try again later.").arg(host).arg(status);
     return QStringLiteral("%1 answered HTTP %2 instead of sending the model. ").arg(host).arg(status) + kOtherWays;
 }
 
-// The detail is used for certificate, proxy and unlisted errors; the other cases ignore it, so a
-// caller may pass an empty one for them.
+// The detail is used for certificate, proxy, protocol and unlisted errors; the other cases ignore
+// it, so a caller may pass an empty one for them.
 QString forNetworkError(QNetworkReply::NetworkError error, const QString& host, const QString& detail)
 {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -73,9 +93,25 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("The network's proxy did not let the download through (%1). Check the proxy settings of "
-                              "this computer.")
-            .arg(detail);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The network's proxy did not let the download through (%1). ").arg(detail) + kCheckProxy;
+    // The next three depend on the address and not on the moment, so their texts go straight to the
+    // other ways instead of asking for a new try.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("%1 passed the download on to other addresses too many times, so it was stopped. ")
+                   .arg(host) +
+               kOtherWays;
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("%1 passed the download on to an address without a secure connection, so it was "
+                              "stopped. ")
+                   .arg(host) +
+               kOtherWays;
+    // Leaves out the host, which may be empty in an address with a wrong protocol.
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The model's address, or one it leads to, has a protocol that this download cannot use "
+                              "(%1). ")
+                   .arg(detail) +
+               kOtherWays;
     default: break;
     }
     return QStringLiteral("The download from %1 failed: %2. Try again. ").arg(host, detail) + kOtherWays;
@@ -101,6 +137,14 @@
 // checksum text below swaps its two values in the same way.
 QString forWrongSize(qint64 expected, qint64 received)
 {
+    // A file that is too long cannot be incomplete. It is another file, which the same address
+    // would most likely send again.
+    if (received > expected)
+        return QStringLiteral("The downloaded file is not the expected model (%1 bytes instead of %2). It was "
+                              "deleted. ")
+                   .arg(received)
+                   .arg(expected) +
+               kOtherWays;
     return QStringLiteral("The downloaded file is incomplete or not the expected model (%1 bytes instead of %2). It "
                           "was deleted; press Download to fetch it again.")
         .arg(received)
@@ -110,8 +154,10 @@
 QString forWrongChecksum(const QString& expected, const QString& actual)
 {
     return QStringLiteral("The downloaded file is damaged or not the expected model (its SHA-256 is %1, expected %2). "
-                          "It was deleted; press Download to fetch it again.")
-        .arg(actual, expected);
+                          "It was deleted; press Download to fetch it again. If that ends the same way, the address "
+                          "now leads to another file. ")
+               .arg(actual, expected) +
+           kOtherWays;
 }
 
 QString forFailedCheck(const QString& finding)
